A run that SIGTERM, SIGINT or SIGHUP ends should exit with 128 plus the signal's number, because scripts and supervisors use that to tell a killed run from one that ended by itself. Today the code is lost when a fatal alert or the out-of-memory dialog has already asked for the program's end and the signal comes before that end is carried out: the run then exits with 2 or 0. The fatal alert also reads the signal's code on the applet thread, although it belongs to the UI thread. Make the signal's code win in these cases too, and leave runs without a signal unchanged.

The rule is already written above normalExitCode: a signal's code wins, so SIGTERM after a shown error in console mode gives 143 and not 2. The function implements it by returning m_signalExitCode first when that is not 0. The weakness is that the rule holds only for callers that ask normalExitCode at the right moment, and that finish itself passes whatever number it receives straight to m_finished.

Two paths get around the rule. fatalAlert calls finishLater(normalExitCode()), which computes the code at once, while finishLater only posts the call to finish. lowMemory calls finishLater(0) and never considers a signal. In both cases the number is captured in the posted lambda, and a signal that the loop handles before that lambda runs can no longer change it.

The signal's own path does not repair this. endBySignal stores the code and calls shutDown, and shutDown's last statement gives the applet kShutdownGrace through runLater before completeShutdown runs. So while the applet thread is still running, the finish that was posted earlier gets its turn first. It sets m_finishCalled and calls the handler, and the later finish from the completed shutdown returns at the m_finishCalled check.

Take a console run whose applet hits a fatal alert. m_errorShown is true, no signal has come, so normalExitCode returns kExitAfterError and finish(2) is posted. Now the loop handles SIGTERM: m_signalExitCode becomes 128 + 15 = 143, and the shutdown waits for the applet thread. Then finish(2) runs and the handler receives 2. With the signal's code applied inside finish, the same order gives the handler 143.

The out-of-memory dialog is the plainer case, since its 0 is a literal. With SIGINT handled between finishLater(0) and the posted call, m_signalExitCode is 130 and the handler still gets 0, so a caller takes the interrupted run for a successful one. It makes no difference here if the signal came even before the dialog, because lowMemory never looks. Under the new finish the handler gets 130 in both orders.

There is a second fault in the fatal alert path. The engine calls fatalAlert on the applet thread, and m_signalExitCode is a plain int that belongs to the UI thread, where endBySignal writes it. normalExitCode therefore reads it on one thread while the other may be writing it, which is a data race. Even where the read happens to work, it gives only the value of that moment, which is the ordering problem again.

I could make the integer atomic, but that needs a change to the class declaration and cures only the race: the code would still be chosen too early. I could also have fatalAlert post a lambda that calls normalExitCode on the UI thread. That fixes fatalAlert, but lowMemory would need its own variant, and any later caller of finishLater with a fixed number would repeat the mistake.

The better place is finish. It runs on the UI thread, it is where the handler is called, and the m_finishCalled check makes it the single point where a code becomes final. There, m_signalExitCode replaces the requested code when it is not 0. normalExitCode then has no reason to look at the signal, so I take that line out. What remains in it is the console mode option and m_errorShown, which is atomic, so fatalAlert may go on calling it from the applet thread.

The paths that already worked keep their result. A shutdown that completes still reaches finish, and finish puts in the same 143 or 130 that normalExitCode used to return. Without a signal m_signalExitCode is 0 and finish passes its argument on as before: 2 after a shown error in console mode, 0 for the out-of-memory dialog, 1 for a file that cannot be started.

One boundary stays where it is. A signal handled after finish has already called the handler does not change the code, because the handler is called at most once and the loop is by then on its way out. That is reasonable: the program had really ended by itself. I also leave the timing alone. A finish posted before the signal still ends the run without waiting for the rest of the grace period; only its number differs.

The comments need care, since they now carry the rule in different places. The constants at the top are described as if no other code existed, so I say that they apply when no signal ends the run, and I give the literal 128 a name beside them, kExitSignalBase. endBySignal should say that it only records the code, and finish should say why the decision is made there. At fatalAlert and lowMemory a short remark explains that the number they ask for gives way to a signal's.

A test should fix the order that fails today: in console mode, with the applet thread still running, call fatalAlert and then endBySignal(15) before the loop handles its queue, and expect 143 from the finished handler. The same with lowMemory and endBySignal(2) should give 130. Two counterparts without a signal should still give 2 and 0, so that the change cannot disturb ordinary endings. The data race is harder to pin down with an assertion; a thread sanitizer run over the fatal alert case is probably the practical check.

@@ -20,12 +20,15 @@
 // Shown when the applet path is empty.
 constexpr std::u16string_view kHelpText =
     u"Missing Input Parameter [applet]\nRun by Command Line: znrun applet.app";
-// Console mode's exit codes; window mode ends with 0 except after "Unknown File Format" or a
-// file that cannot be run at all.
+// The exit codes of a run that no signal ends. Console mode uses them all; window mode ends with
+// 0 except after "Unknown File Format" or a file that cannot be run at all.
 constexpr int kExitUnknownFormat = 1;
 constexpr int kExitCannotStart = 1;
 // Used only when console mode has shown an error; see normalExitCode.
 constexpr int kExitAfterError = 2;
+// In both modes, a run that a signal ends exits with this plus the signal's number, in place of
+// any code above; see finish.
+constexpr int kExitSignalBase = 128;
 constexpr std::chrono::milliseconds kConsoleFlushInterval{100};
 
 // The memory pools report a failure through a plain function; this is the runtime it reaches.
@@ -205,9 +208,11 @@
     m_loop->runLater(kShutdownGrace, [this] { completeShutdown(); });
 }
 
-// For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+// For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143. The code is only recorded here;
+// finish applies it. So it also counts when a finish posted before the signal came, by a fatal
+// alert or the out-of-memory dialog, runs before this shutdown is complete.
 void RuntimeCore::endBySignal(int signal) {
-    m_signalExitCode = 128 + signal;
+    m_signalExitCode = kExitSignalBase + signal;
     shutDown();
 }
 
@@ -248,13 +253,17 @@
     return details;
 }
 
-// Ends through finish, not the shutdown procedure: no close sound and no ending of modal windows.
+// Applet thread. Ends through finish, not the shutdown procedure: no close sound and no ending of
+// modal windows. The code asked for here is the one for a run without a signal: whether a signal
+// has come is known only on the UI thread, and one may still come before the posted finish runs.
 void RuntimeCore::fatalAlert(std::string_view message) {
     m_errorShown = true;
     m_frontend->alert(utf8ToUtf16(message), utf8ToUtf16(takeErrorDetails()));
     finishLater(normalExitCode());
 }
 
+// Applet thread. The program ends with 0, also in console mode, unless a signal comes before the
+// posted finish runs; then finish uses the signal's code.
 void RuntimeCore::lowMemory() {
     m_frontend->notice(u"Out of memory", u"Zintra shell", BoxIcon::Warning);
     finishLater(0);
@@ -348,12 +357,18 @@
     m_bridge.close();
 }
 
-// The applet is stopped on every call. The handler is called at most once, and not at all if none
-// was set.
+// UI thread. The applet is stopped on every call. The handler is called at most once, and not at
+// all if none was set.
+//
+// A signal's code wins over the code asked for: SIGTERM after a shown error in console mode gives
+// 143, not 2. This is decided here and not by the callers, because a posted finish carries a code
+// chosen earlier, perhaps on the applet thread, and the signal may have come since. A signal that
+// comes after the handler was called changes nothing.
 void RuntimeCore::finish(int exitCode) {
     stopApplet();
     if (m_finishCalled) return;
     m_finishCalled = true;
+    if (m_signalExitCode != 0) exitCode = m_signalExitCode;
     if (m_finished) m_finished(exitCode);
 }
 
@@ -361,9 +376,10 @@
     m_loop->post([this, exitCode] { finish(exitCode); });
 }
 
-// A signal's code wins: SIGTERM after a shown error in console mode gives 143, not 2.
+// The code of a run that no signal ends. Called on both threads: it reads only the console mode
+// option and the atomic m_errorShown. It must not read m_signalExitCode, which belongs to the UI
+// thread; finish does that.
 int RuntimeCore::normalExitCode() const {
-    if (m_signalExitCode != 0) return m_signalExitCode;
     return m_options.consoleMode && m_errorShown ? kExitAfterError : 0;
 }
 
